The merge tests check text files mostly with a few short records, while the reader has to cope with real exports. A record of exactly 128 values, a value of exactly 255 or 256 characters, and an empty value between two separators are untested. Reading out of order is checked only on one-line records and only in the first field. Please extend the text file tests to cover these cases, and add a generated file of several hundred records that is read in order and at random. A fault in text merging should then fail here.

The text tests share one weakness: their inputs are so small and regular that a reader with a real fault could pass them. I want to strengthen the inputs and leave the library alone, because nothing in these checks suggests that it is wrong. Every new expectation therefore has to follow from a rule that the present checks already state.

The limit on the number of values is the plainest gap. The present test builds the values 0 to 128, which is 129 of them, and expects _READDATAFIELDS to refuse the file. That fixes only one side of the limit. A reader that gave up at 100 values would also refuse 129 and pass. The comment there puts 129 at one more than kMergeTextFieldsMax, so 128 values have to be accepted.

For the accepted side I write the numbers 0 to 127 in one record. I then expect a count of 128, field names running from 1 to 128, and a record that reads back as 0 to 127. Checking the whole record and not just the count matters, because a field list can have the right length while its last entries point at the wrong values. The same joined sequence is needed with a comma and with a bar, so a small function that joins consecutive numbers serves both tests and replaces the loop in the refusal test. That test keeps its input, byte for byte.

The length limit has a similar hole. The existing case has 300 characters and expects 255 of them, followed by the next value. Nothing checks a value that just fits, or one that is a single character too long. I add 255 characters, which must come back whole, and 255 times x followed by y, which must lose exactly the y. In both cases the next value must still be z. The differing last character makes it clear in a failure which character was kept.

Cutting also interacts with quoting. Suppose a reader stops tracking quotes once its buffer is full. Given an opening quote, 300 times x, then a comma, y, the closing quote, and finally a comma and z, it would take the first comma for a separator and find three values. The correct answer is two fields: 255 times x, then z. The present 300-character case has no quotes, so it cannot tell these two readers apart.

Two more rows belong in the same table. A quoted semicolon with the semicolon as separator must stay inside its value, so "a;b";c gives a;b and c. An empty value between two separators, as in a,,c, must give no text in the middle. The table's existing cases treat a missing value as one blank and a present but empty value as no text, so the expected record is a||c with nothing between the bars.

Reading out of order is the next concern. The present test builds nine records such as r3,v, asks for 7, 3, 3, 9 and 1, and looks only at field 0. Each record there is exactly one line, so a reader that went back to the start and counted lines would still find r3 on the third line and pass. The second value is v in every record, so checking it would not have revealed much either.

I give each record a quoted second value that contains a line break and a comma. Record 3 then holds r3 and a value made of v3, a line break and x,y. The nine records now take eighteen lines, and the third line of the file is the start of record 2. A line-counting reader asked for record 3 would answer r2, and the test would fail. The order of the requests stays the same, so the backward step, the repeated record and the return to the first record are all still exercised, now with both fields compared.

The same test is a good place to go past the end. A request for record 10 must answer length 0, because the rule tests already expect that for the number after the last record. Asking for record 2 straight afterwards checks that reaching the end of the file does not leave the source stuck there. I check only field 0 for record 10, since that is the field for which the length is already established.

These hand-made files are still tiny. If the reader fills a buffer in pieces, which is probably the case, a quote, a doubled quote or a line break could fall on the boundary between two pieces, and files of this size would hardly ever show it. I could compute such positions by hand, but that would tie the test to a buffer size that belongs to the library. A generated file of 400 records with values of varying length puts these characters at many different offsets without knowing that size.

Python's csv module writes that file, as it does for the smaller Windows-1252 test, and the same script writes a second file with the rows already joined by bars and line ends. The expected text therefore comes from the rows themselves and not from a second parser. Each value that is not empty is two words around nothing, a blank, a comma, a quote or a line break. Its words have at most 40 characters each, so a value has at most 82 and cutting plays no part. Both generators use fixed seeds, so a failure repeats with the same data.

I keep the generated values inside the rules the checks already establish. Every value that is not empty starts with a letter or digit, which avoids the rule about a leading control character. Only the middle column may be empty, because an empty value directly before a line end is a separate question that this file need not decide. The line breaks are a carriage return with a line feed, as in the existing quoted cases.

The random part reads each record once in order, keeps the result, and then makes 200 random requests that have to agree with it. Comparing only random reads with in-order reads would miss a parsing error that both share, so the in-order text is first compared with Python's rows. For this I need the values of a single record, while values builds a whole run starting at record 1. Splitting out the inner loop gives that, and values can then join the single records. The check that the returned length matches the terminated text moves with the loop, so it still holds for every existing user of values and also covers the random reads.

The expected rows contain line breaks inside values, so they have to be compared as whole bytes and not line by line. A small fixture helper reads the file in binary mode into one string, which needs the sstream header. None of the new tests depends on the dbf module, so they run wherever the present csv test does. What I still have to confirm is that they all pass against the library as it is. A failure would probably point to a fault in the reader, and the expectation should not simply be adjusted to hide it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,20 +124,30 @@
     std::ofstream(dir / file, std::ios::binary) << bytes;
     return dir / file;
   }
+  // The whole file as one string, in binary mode so that line breaks inside a value are kept.
+  std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+  // The values of one record of the open source, joined by "|".
+  std::string record(int type, DWORD r) {
+    std::string out;
+    char buffer[KV_MERGE_VALUE_BYTES];
+    for (int f = 0; f < info.count; ++f) {
+      // Records count from 1 here; number 0 asks for the field's name, as field_names does. The
+      // returned length has to agree with the terminated text in the buffer.
+      const int length = _GETMAILMERGESTRING(info.fields, type, f, r, buffer);
+      EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+      out += (f ? "|" : "") + std::string(buffer);
+    }
+    return out;
+  }
   // Every value of records 1..n of the open source, fields joined by "|", records by "\n".
   std::string values(int type, DWORD n) {
     std::string out;
-    char buffer[KV_MERGE_VALUE_BYTES];
-    for (DWORD r = 1; r <= n; ++r) {
-      for (int f = 0; f < info.count; ++f) {
-        // Records count from 1 here; number 0 asks for the field's name, as field_names does. The
-        // returned length has to agree with the terminated text in the buffer.
-        const int length = _GETMAILMERGESTRING(info.fields, type, f, r, buffer);
-        EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
-        out += (f ? "|" : "") + std::string(buffer);
-      }
-      out += "\n";
-    }
+    for (DWORD r = 1; r <= n; ++r) out += record(type, r) + "\n";
     return out;
   }
   // Joins the field names with commas, taken as the values of record 0. A text file has no names
@@ -181,6 +192,14 @@
       {"longer record's extra values skipped", "a\r\nb,c,d\r\n", ',', "1", 2, "a\nb\n"},
       {"300 characters cut at 255, next value kept", l300 + ",z\r\n", ',', "1,2", 1,
        std::string(255, 'x') + "|z\n"},
+      {"255 characters kept whole", std::string(255, 'x') + ",z\r\n", ',', "1,2", 1,
+       std::string(255, 'x') + "|z\n"},
+      {"256 characters lose the last", std::string(255, 'x') + "y,z\r\n", ',', "1,2", 1,
+       std::string(255, 'x') + "|z\n"},
+      {"quoted separator beyond the cut", "\"" + l300 + ",y\",z\r\n", ',', "1,2", 1,
+       std::string(255, 'x') + "|z\n"},
+      {"quoted semicolon", "\"a;b\";c\r\n", ';', "1,2", 1, "a;b|c\n"},
+      {"empty value between separators", "a,,c\r\n", ',', "1,2,3", 1, "a||c\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,11 +223,27 @@
   }
 }
 
+// Consecutive whole numbers from first on, count of them, joined by the separator.
+std::string numbers(int first, int count, const char* separator) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += (k ? separator : "") + std::to_string(first + k);
+  return out;
+}
+
+TEST_F(MergeSources, TextFileOf128ValuesIsMergedWhole) {
+  // As many values as a record may have; the test after this one has one more.
+  const std::string path = dos(write("full.csv", numbers(0, 128, ",") + "\r\n"));
+  info.type = KV_MERGE_TEXT;
+  ASSERT_TRUE(_READDATAFIELDS(&info, path.c_str()));
+  EXPECT_EQ(info.count, 128);
+  EXPECT_EQ(field_names(), numbers(1, 128, ","));
+  ASSERT_GT(_DATABASE(KV_MERGE_TEXT, path.c_str(), 1), 0);
+  EXPECT_EQ(values(KV_MERGE_TEXT, 1), numbers(0, 128, "|") + "\n");
+}
+
 TEST_F(MergeSources, TextFileOfMoreThan128ValuesCannotBeMerged) {
-  std::string line;
-  // Builds the values 0 to 128, which is 129 of them and one more than kMergeTextFieldsMax.
-  for (int k = 0; k < 129; ++k) line += (k ? "," : "") + std::to_string(k);
-  const std::string path = dos(write("wide.csv", line + "\r\n"));
+  // The values 0 to 128 are 129 of them, one more than kMergeTextFieldsMax.
+  const std::string path = dos(write("wide.csv", numbers(0, 129, ",") + "\r\n"));
   info.type = KV_MERGE_TEXT;
   EXPECT_FALSE(_READDATAFIELDS(&info, path.c_str()));
   EXPECT_EQ(info.count, 0);
@@ -219,7 +254,12 @@
 
 TEST_F(MergeSources, RecordBeforeTheLastOneReadStartsTheFileAgain) {
   std::string text;
-  for (int k = 1; k <= 9; ++k) text += "r" + std::to_string(k) + ",v\r\n";
+  // The line break in each second value gives the file two lines for every record, so a reader that
+  // counted lines would answer with the wrong record.
+  for (int k = 1; k <= 9; ++k) {
+    const std::string n = std::to_string(k);
+    text += "r" + n + ",\"v" + n + "\r\nx,y\"\r\n";
+  }
   const std::string path = dos(write("r.csv", text));
   info.type = KV_MERGE_TEXT;
   ASSERT_TRUE(_READDATAFIELDS(&info, path.c_str()));
@@ -229,8 +269,46 @@
   // second 3 asks for the same record again, 9 skips ahead once more and 1 returns to the very
   // first record.
   for (DWORD r : {7u, 3u, 3u, 9u, 1u}) {
-    _GETMAILMERGESTRING(info.fields, KV_MERGE_TEXT, 0, r, buffer);
-    EXPECT_EQ(std::string(buffer), "r" + std::to_string(r));
+    const std::string n = std::to_string(r);
+    EXPECT_EQ(record(KV_MERGE_TEXT, r), "r" + n + "|v" + n + "\r\nx,y");
+  }
+  // Number 10 takes the reader to the end of the file; record 2 has to be found again from there.
+  EXPECT_EQ(_GETMAILMERGESTRING(info.fields, KV_MERGE_TEXT, 0, 10, buffer), 0);
+  EXPECT_EQ(record(KV_MERGE_TEXT, 2), "r2|v2\r\nx,y");
+}
+
+TEST_F(MergeSources, LargePythonCsvFileInAnyOrder) {
+  // Values of varying length put separators, quotes and line breaks at many different offsets of
+  // the file. The second file holds the same rows in the form that values() gives.
+  const char script[] = R"(
+import csv, random, sys
+random.seed(11)
+def word():
+    return ''.join(random.choice('abcdefghijklmnopqrstuvwxyz0123456789') for _ in range(random.randint(1, 40)))
+def value():
+    return word() + random.choice(['', ' ', ',', '"', '\r\n']) + word()
+rows = [[value(), random.choice(['', value()]), value()] for _ in range(400)]
+with open(sys.argv[1], 'w', newline='', encoding='cp1252') as f:
+    csv.writer(f).writerows(rows)
+with open(sys.argv[2], 'w', newline='', encoding='cp1252') as f:
+    f.writelines('|'.join(r) + '\n' for r in rows)
+)";
+  const fs::path rows = dir / "rows.txt";
+  ASSERT_TRUE(run_python(script, (dir / "large.csv").string() + " " + rows.string()));
+  const std::string path = dos(dir / "large.csv");
+  info.type = KV_MERGE_TEXT;
+  ASSERT_TRUE(_READDATAFIELDS(&info, path.c_str()));
+  ASSERT_EQ(info.count, 3);
+  ASSERT_EQ(_GETTOTALRECORDS(KV_MERGE_TEXT, path.c_str()), 400u);
+  ASSERT_GT(_DATABASE(KV_MERGE_TEXT, path.c_str(), 1), 0);
+  EXPECT_EQ(values(KV_MERGE_TEXT, 400), contents(rows));
+  std::vector<std::string> in_order;
+  for (DWORD r = 1; r <= 400; ++r) in_order.push_back(record(KV_MERGE_TEXT, r));
+  // The fixed seed repeats the same requests on every run.
+  std::mt19937 random(7);
+  for (int k = 0; k < 200; ++k) {
+    const DWORD r = 1 + random() % 400;
+    EXPECT_EQ(record(KV_MERGE_TEXT, r), in_order[r - 1]) << "record " << r;
   }
 }
 
